The damaged-file tests for GEMPAK grids only damage a file by overwriting single bytes or cutting it short. No case deliberately sets a whole count, length or pointer word to an extreme value, although those words decide how much is read and from where. Please add coverage that sets the leading words of the label, the directories, the headers, the pointer area and the data records of the writer-made file to zero, minus one, and the largest and smallest integers. Each copy must end with a status, and a failing check should name the word and the value.

The comment at the top of the test describes the damage it applies today: bytes overwritten and the file cut short. That is useful broad damage, but it says nothing about which word of the file is hit. A GEMPAK file is a flat array of 32-bit words, and a small share of them steer the reader: the label holds counts and area addresses, the directories hold lengths, and the pointer area holds the first word of each record. Turning one of those into exactly 2147483647 or -1 takes all four bytes at once, which byte damage produces only by luck.

The seed already comes from the project's own writer, and that writer knows where everything went. `gw::build` accepts an optional `gw::Layout*` and fills in the word number of each area, the first word of each record and the total number of words. `writer_seed()` takes no argument and returns only the bytes, so this information is lost before a test can use it. Giving `writer_seed` an optional `lay` parameter that defaults to `nullptr` and is passed on to `gw::build` is enough. A call without an argument still compiles and gets the same bytes as before, because `build` uses the pointer only to copy the layout out.

I could instead raise the number of byte mutations, but that makes the run longer without guaranteeing that any given word is hit. I could also hard-code word numbers, but they would go stale as soon as the writer moved an area. Taking the areas from `Layout` and sweeping them in order covers the chosen words every time and needs no random numbers, so a failure repeats by itself.

The sweep covers the first 32 words of each area: the label, the row keys, the file headers, the parts, the free-space block, the row and column headers, the pointers and every data record. Thirty-two words include the whole label, whose last word is 31. The column keys follow directly after the row keys, so starting at `lay.rkeys` should reach them too, and a separate entry for `lay.ckeys` would mostly repeat the same words. The loop also stops at `lay.nwords`, so the helper never writes past the end of the copy.

Take word 15, which the writer uses for the number of columns. With the value 0xffffffff, `put_word` sets bytes 56 to 59 to 0xff, and the word reads as -1. With 0x7fffffff it stores ff ff ff 7f, which is 2147483647 in the low-byte-first order that the writer uses by default. Under the present lines neither file is built on purpose, because `writer_seed()` does not tell the test where any word lies. Under the new lines both are written and walked.

The expected result needs care. `gem_list_walk` returns the status of `GDINFO`, which is 0 or negative, or a number below -1000 when listed fields do not read. So the one statement that holds for every copy is that the result is not positive, and `EXPECT_LE(st, 0)` checks it. I do not pin a particular status per word, since that would tie the test to the order in which the reader makes its checks. The more important requirement, that the walk returns at all, is checked simply by the loop finishing.

Both outcomes should also occur. Words 28 to 30 of the label are written as 0, so setting them to 0 leaves the file unchanged, and it must list just as the undamaged seed does in the check before the loop. A part count or file-header address set to an extreme value should in turn be refused, so I expect `refused` to be above zero. Here it counts every non-zero status, including files that list but whose fields do not all read.

Cost stays modest. With one record for each of the two grids there are nine areas, so at most 9 x 32 x 4 = 1152 small files are written and walked. The message on the check carries the word number and the value, which is enough to rebuild the failing file by hand. The comment at the top has to mention the new kind of damage, and `<cstdint>` is needed for the 32-bit values.

@@ -1,8 +1,11 @@
 // Damaged grid files through the listing and the fetch: mutated copies of
 // the sample files and of a writer-made file (bytes overwritten, the file
-// cut short) each end with a status, never a crash or a hang.
+// cut short), and copies of the writer-made file with one word of its
+// structure set to an extreme value, each end with a status, never a crash
+// or a hang.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,8 +29,16 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// A small writer-made file: two packed grids on a latitude-longitude grid.
-std::vector<unsigned char> writer_seed() {
+// Overwrites one word (numbered from 1) of a file's bytes, low byte first as the writer stores
+// integers by default.
+void put_word(std::vector<unsigned char>& b, int word, std::uint32_t v) {
+  const std::size_t at = 4 * static_cast<std::size_t>(word - 1);
+  for (std::size_t k = 0; k < 4; ++k) b[at + k] = static_cast<unsigned char>((v >> (8 * k)) & 0xff);
+}
+
+// A small writer-made file: two packed grids on a latitude-longitude grid. With lay, also tells
+// where the areas of the file went.
+std::vector<unsigned char> writer_seed(gw::Layout* lay = nullptr) {
   std::vector<float> navb(256, 0.0f);
   navb[0] = 1.0f;
   // 9 columns by 6 rows from 10 N 120 W to 15 N 112 W, which is one degree per step both ways: 8 /
@@ -62,7 +73,7 @@
     g.data = lev == 850 ? gw::pack_grib(v, 12, 200.0f, 0.5f, true) : gw::pack_dif(v, 9, 12, 0.5f, true);
     grids.push_back(g);
   }
-  return gw::build(gw::grid_file(grids, navb, {}));
+  return gw::build(gw::grid_file(grids, navb, {}), lay);
 }
 
 }  // namespace
@@ -115,3 +126,35 @@
   EXPECT_GT(refused, 0);
   runlog_close();
 }
+
+TEST(GemDamaged, ExtremeStructureWordsEndWithAStatus) {
+  zvtest::ProgDir pd;
+  runlog_open(pd.at("ZORVANTIX.LOG"));
+  gw::Layout lay;
+  const std::vector<unsigned char> seed = writer_seed(&lay);
+  const std::string path = pd.at("w.grd");
+  ASSERT_TRUE(gw::write_file(path, seed));
+  ASSERT_EQ(zvtest::gem_list_walk(path), 0);
+  // The label starts at word 1; the column keys follow the row keys directly.
+  std::vector<int> areas{1, lay.rkeys, lay.fhdir, lay.prt, lay.dmg, lay.hdrs, lay.ptrs};
+  areas.insert(areas.end(), lay.record_first.begin(), lay.record_first.end());
+  int listed = 0, refused = 0;
+  for (int first : areas) {
+    for (int w = first; w < first + 32 && w <= lay.nwords; ++w) {
+      // As integers: 0, -1, the largest and the smallest.
+      for (std::uint32_t v : {0u, 0xffffffffu, 0x7fffffffu, 0x80000000u}) {
+        std::vector<unsigned char> b = seed;
+        put_word(b, w, v);
+        ASSERT_TRUE(gw::write_file(path, b));
+        const int st = zvtest::gem_list_walk(path);
+        EXPECT_LE(st, 0) << "word " << w << " set to " << v;
+        // Here a file whose listed fields do not all read counts as refused.
+        if (st == 0) ++listed;
+        else ++refused;
+      }
+    }
+  }
+  EXPECT_GT(listed, 0);
+  EXPECT_GT(refused, 0);
+  runlog_close();
+}
